The product operation tests leave gaps. Many deliveries discard the result of the Process call, so a product that was never recorded can look like one that was purged. Missing product directories, missing data files, missing or short info files and impossible dates are tried only with radar products. We want each delivery that merely sets up a scenario to be checked as accepted. We also want every radar, satellite, chart and text type already used here held to the same basic recording, replacement, retention and broken-delivery rules, because each family has its own operation and could regress alone.

The tests call the module's product operations directly and then look at the SQLite files and the product directories. In many places the call is a bare statement such as module->ProcessRadar(Deliver(...), temp, 25), so its bool result is lost. The module's header defines that result as true when the info record was read completely, which makes it the cheapest evidence that a delivery arrived at all.

The missing evidence matters most where a test expects something to be gone. In the seven-day test, old.shw is delivered for code 24 with an age of 8 days, and new.shw follows with an age of 6.9 days. The test then expects the NlRadar table to hold only new.shw, and Radar/Nl/old.shw to be absent. Both expectations also hold if the first delivery never recorded anything.

Under the present lines, suppose ProcessRadar returns false for RN1.INF. The call is a plain statement, so nothing is noticed. The later query still yields new.shw, the old file is still absent, and those checks credit the purge with work it did not do. Under the new lines the same false result fails at once with RN1.INF in the message, and the check that Radar/Nl/old.shw exists before the newer image arrives fails as well.

The second gap is breadth. The comment on the test for missing files describes what ProcessRadar returns when the product directory, the data file or the info file is missing, or when the info file has 79 bytes. ProcessSatellite, ProcessChart and ProcessText are separate functions with the same contract in the header. Nothing guarantees that a change to one of them is noticed by a test that only drives radar.

I could wrap each bare call in EXPECT_TRUE and copy the radar cases three times. That would repeat the pairing of operation and type number at every call, and it would leave four copies of each rule to maintain. The type number already determines which operation is right, so a small table from type to operation, SQL table, file extension and usable version says it once.

With that table, kProductKinds, the fixture gets a Record helper that takes the info name, the fields, the content and the type. It delivers the product, calls the right operation and expects true. Because the expectation sits inside the helper, a failure would report the helper's line, so I add the info name and the kind's name to the message. Calls that already check their result stay as they are, since they assert something specific.

The same table feeds a value-parameterised suite, which is part of the test library already in use. Each kind then becomes its own test with a readable name, and each run gets a fresh fixture with its own directory tree. A loop inside one test would let rows from one type leak into the next, because both satellite types share Sat and all chart types share Charts. I also give the struct a PrintTo, since otherwise the library prints it as raw bytes.

The version in each entry is not arbitrary. For charts, VersionNo is the run date as YYYYMMDD, so those entries use 20011207, which is late enough for a first chart that must be of a run from 1998 on. Radar, satellite and text entries use small numbers, and radar avoids 101, which has its own purge rule. Each test keeps one version throughout, so the run comparison and the version 101 rule stay out of the shared checks.

The directory of a product needs care. The fixture creates both Sat/Europe and Sat/Holland, and I do not want to guess which one type 11 uses. The header offers ProductDirectory for a type number, so I build paths from that with JoinPath, which adds a slash only when one is lacking. In the seven-day test this lets me confirm that old11.jpg exists before the newer type 11 image arrives and is gone afterwards, wherever it is kept.

Take type 10 as an example for replacement. The shared test delivers same.jpg with the content first and then same.jpg with the content second. The expected table listing is the single name same.jpg, and the stored file must read second. For type 12 the same steps run with run 20011207 both times, so the replacement happens within one run, as the existing chart test already expects.

For retention, the shared test delivers a product that is six days old and then one of today, and it expects both names in the table. I choose six days and not 6.9 because the point is that a recent product survives, not where the exact limit falls. The rule holds for charts too, since both products belong to the same run.

Broken deliveries need an order that keeps the checks safe. I record a good product named kept first, so that the table exists and there is something to lose. Then come an info file whose data file is absent, an info path that does not exist, a record cut to 79 bytes, and a record with date 20241301. The first and the last were read completely, so the result is true, while the two in the middle must give false. Afterwards only kept may be listed, with its content intact.

The header also describes Failures as the count of products that an error kept from being recorded. After a plain recording it should be 0, and after the broken deliveries, or after a copy into a removed product directory, it should be above 0. I do not pin an exact number for the broken deliveries, because whether each of the four counts still has to be checked against the operations. After a recording I also check that the table is closed, since the header promises that no table stays open between products.

No product code needs to change, and no present expectation is dropped or weakened. The risk lies in expecting more than the module promises for a family these tests have not covered so far, so each shared check rests on the header's contract or on a rule the existing tests state. Log texts remain with the radar tests that already pin them, because the wording for the other families is probably the same but is not part of that contract.

@@ -1,6 +1,10 @@
 // Image and text products on real SQLite files: each family's purge and replacement rules, and
-// the product files following the rows.
+// the product files following the rows. The checks that all families share run once for each
+// product type in kProductKinds.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
 
 #include "db_test_support.h"
 #include "platform/files.h"
@@ -11,6 +15,43 @@
 
 using test::InfoFields;
 using test::Sqlite3;
+
+// One product type: the operation and table that record it, the extension of its data files, and
+// a version that lets several of its products stay side by side.
+struct ProductKind {
+    const char* Name;
+    int Type;
+    const char* Table;
+    const char* Extension;
+    int32_t Version;
+    bool (TZodevurezDbModule::*Process)(const std::string&, const std::string&, int);
+};
+
+// Chart versions are run dates; radar versions stay clear of 101, which has a purge rule of its
+// own.
+constexpr ProductKind kProductKinds[] = {
+    {"NlRadar", 24, "NlRadar", "shw", 5, &TZodevurezDbModule::ProcessRadar},
+    {"DlRadar", 25, "DlRadar", "shw", 5, &TZodevurezDbModule::ProcessRadar},
+    {"GbRadar", 26, "GbRadar", "shw", 5, &TZodevurezDbModule::ProcessRadar},
+    {"Satellite10", 10, "Sat", "jpg", 1, &TZodevurezDbModule::ProcessSatellite},
+    {"Satellite11", 11, "Sat", "jpg", 1, &TZodevurezDbModule::ProcessSatellite},
+    {"Chart12", 12, "Charts", "jpg", 20011207, &TZodevurezDbModule::ProcessChart},
+    {"Chart13", 13, "Charts", "jpg", 20011207, &TZodevurezDbModule::ProcessChart},
+    {"Chart15", 15, "Charts", "jpg", 20011207, &TZodevurezDbModule::ProcessChart},
+    {"Chart16", 16, "Charts", "jpg", 20011207, &TZodevurezDbModule::ProcessChart},
+    {"ShortText", 0, "TextSrt", "txt", 1, &TZodevurezDbModule::ProcessText},
+    {"LongText", 1, "TextLng", "txt", 1, &TZodevurezDbModule::ProcessText},
+};
+
+// Lets test output name the kind instead of dumping its bytes.
+void PrintTo(const ProductKind& kind, std::ostream* out) { *out << kind.Name; }
+
+const ProductKind& KindOf(int type) {
+    for (const ProductKind& kind : kProductKinds) {
+        if (kind.Type == type) return kind;
+    }
+    throw std::invalid_argument("no product kind of type " + std::to_string(type));
+}
 
 // The fixture builds a Data tree holding every product directory, plus a Temp directory for
 // deliveries, and a module whose data path ends in "/". The log recorder captures messages for the
@@ -57,6 +98,21 @@
         return Sqlite3(data + file, sql);
     }
     bool Stored(const std::string& relative) { return FileExists(data + relative); }
+    // Where the module keeps a data file of this product type.
+    std::string ProductPath(int type, const std::string& name) {
+        return JoinPath(module->ProductDirectory(type), name);
+    }
+    // Runs the operation that belongs to the product type on an info file.
+    bool Process(int type, const std::string& infoPath) {
+        const ProductKind& kind = KindOf(type);
+        return (module.get()->*kind.Process)(infoPath, temp, type);
+    }
+    // Delivers a product and expects its info record to be read completely.
+    void Record(const std::string& infoName, const InfoFields& f, const std::string& content,
+                int type) {
+        EXPECT_TRUE(Process(type, Deliver(infoName, f, content)))
+            << infoName << " as " << KindOf(type).Name;
+    }
 
     test::TempTree tree;
     test::LogRecorder log;
@@ -89,9 +145,9 @@
 // A second x.shw for code 25 replaces both the DlRadar row and its file, while the GbRadar row and
 // file of the same name stay as they were.
 TEST_F(ProductTest, SameFileNameReplacesRowAndFileOnlyInItsOwnTable) {
-    module->ProcessRadar(Deliver("RD0800.INF", Fields("x.shw", 1), "first"), temp, 25);
-    module->ProcessRadar(Deliver("RG0800.INF", Fields("x.shw", 1), "other"), temp, 26);
-    module->ProcessRadar(Deliver("RD0810.INF", Fields("x.shw", 2), "second"), temp, 25);
+    Record("RD0800.INF", Fields("x.shw", 1), "first", 25);
+    Record("RG0800.INF", Fields("x.shw", 1), "other", 26);
+    Record("RD0810.INF", Fields("x.shw", 2), "second", 25);
     EXPECT_EQ(Rows("DlRadar.DB", "select FileName, VersionNo from DlRadar;"), "x.shw|2");
     EXPECT_EQ(test::ReadText(data + "Radar/Dl/x.shw"), "second");
     EXPECT_EQ(Rows("GbRadar.DB", "select FileName, VersionNo from GbRadar;"), "x.shw|1");
@@ -102,20 +158,24 @@
 // the same Type, arrives. DlRadar and satellite type 10 get no newer product, so their old rows
 // and files remain. Both chart rows stay, since they share run 20000101.
 TEST_F(ProductTest, RowsOlderThanSevenDaysAgeOutPerFamilyAndSatelliteType) {
-    module->ProcessRadar(Deliver("RN1.INF", Fields("old.shw", 1, 8), "o"), temp, 24);
-    module->ProcessRadar(Deliver("RD1.INF", Fields("old.shw", 1, 8), "o"), temp, 25);
-    module->ProcessSatellite(Deliver("EI1.INF", Fields("old10.jpg", 1, 8), "o"), temp, 10);
-    module->ProcessSatellite(Deliver("EV1.INF", Fields("old11.jpg", 1, 8), "o"), temp, 11);
+    Record("RN1.INF", Fields("old.shw", 1, 8), "o", 24);
+    Record("RD1.INF", Fields("old.shw", 1, 8), "o", 25);
+    Record("EI1.INF", Fields("old10.jpg", 1, 8), "o", 10);
+    Record("EV1.INF", Fields("old11.jpg", 1, 8), "o", 11);
     // For charts VersionNo holds the run date as YYYYMMDD, and the run comparisons below rely on
     // it.
-    module->ProcessChart(Deliver("PP1.INF", Fields("oldpp.jpg", 20000101, 30), "o"), temp, 12);
-    module->ProcessText(Deliver("WK1.INF", Fields("old.txt", 1, 8), "o"), temp, 0);
+    Record("PP1.INF", Fields("oldpp.jpg", 20000101, 30), "o", 12);
+    Record("WK1.INF", Fields("old.txt", 1, 8), "o", 0);
+    // These files are in place now, so their absence later is the work of the purge.
+    EXPECT_TRUE(Stored("Radar/Nl/old.shw"));
+    EXPECT_TRUE(FileExists(ProductPath(11, "old11.jpg")));
     // At 6.9 days this row falls just inside the seven-day limit, so it survives the purge it
     // triggers.
-    module->ProcessRadar(Deliver("RN2.INF", Fields("new.shw", 1, 6.9), "n"), temp, 24);
-    module->ProcessSatellite(Deliver("EV2.INF", Fields("new11.jpg", 1), "n"), temp, 11);
-    module->ProcessChart(Deliver("PP2.INF", Fields("newpp.jpg", 20000101), "n"), temp, 12);
-    module->ProcessText(Deliver("WK2.INF", Fields("new.txt", 1), "n"), temp, 0);
+    Record("RN2.INF", Fields("new.shw", 1, 6.9), "n", 24);
+    Record("EV2.INF", Fields("new11.jpg", 1), "n", 11);
+    Record("PP2.INF", Fields("newpp.jpg", 20000101), "n", 12);
+    Record("WK2.INF", Fields("new.txt", 1), "n", 0);
+    EXPECT_FALSE(FileExists(ProductPath(11, "old11.jpg")));
 
     EXPECT_EQ(Rows("NlRadar.DB", "select FileName from NlRadar;"), "new.shw");
     EXPECT_FALSE(Stored("Radar/Nl/old.shw"));
@@ -135,20 +195,20 @@
 // other type-12 run, while rr1 of type 13 stays. Finally, a first type-15 chart of run 19971231 is
 // refused, while a type-16 chart of 19980101 is kept.
 TEST_F(ProductTest, ChartsKeepOnlyTheNewestRunOfTheirType) {
-    module->ProcessChart(Deliver("PP1.INF", Fields("pp1.jpg", 20011207), "1"), temp, 12);
-    module->ProcessChart(Deliver("PP2.INF", Fields("pp2.jpg", 20011207), "2"), temp, 12);
-    module->ProcessChart(Deliver("RR1.INF", Fields("rr1.jpg", 20011201), "r"), temp, 13);
+    Record("PP1.INF", Fields("pp1.jpg", 20011207), "1", 12);
+    Record("PP2.INF", Fields("pp2.jpg", 20011207), "2", 12);
+    Record("RR1.INF", Fields("rr1.jpg", 20011201), "r", 13);
     // An older run is ignored, though the record was read.
     EXPECT_TRUE(
         module->ProcessChart(Deliver("PP3.INF", Fields("pp3.jpg", 20011206), "3"), temp, 12));
     EXPECT_FALSE(Stored("Charts/pp3.jpg"));
     // The same run replaces only the row of its own file name.
-    module->ProcessChart(Deliver("PP4.INF", Fields("pp1.jpg", 20011207), "1b"), temp, 12);
+    Record("PP4.INF", Fields("pp1.jpg", 20011207), "1b", 12);
     EXPECT_EQ(Rows("Charts.DB", "select FileName from Charts where Type = 12 order by 1;"),
               "pp1.jpg\npp2.jpg");
     EXPECT_EQ(test::ReadText(data + "Charts/pp1.jpg"), "1b");
     // A newer run removes the rows and files of every other run of that type only.
-    module->ProcessChart(Deliver("PP5.INF", Fields("pp5.jpg", 20011208), "5"), temp, 12);
+    Record("PP5.INF", Fields("pp5.jpg", 20011208), "5", 12);
     EXPECT_EQ(Rows("Charts.DB", "select FileName, VersionNo, Type from Charts order by 1;"),
               "pp5.jpg|20011208|12\nrr1.jpg|20011201|13");
     EXPECT_FALSE(Stored("Charts/pp1.jpg"));
@@ -157,7 +217,7 @@
     // The first chart of a type must be of a run from 1998 on.
     EXPECT_TRUE(
         module->ProcessChart(Deliver("TN1.INF", Fields("tn1.jpg", 19971231), "t"), temp, 15));
-    module->ProcessChart(Deliver("TX1.INF", Fields("tx1.jpg", 19980101), "t"), temp, 16);
+    Record("TX1.INF", Fields("tx1.jpg", 19980101), "t", 16);
     // Only type 16 has a row, so the 1997 run for type 15 left nothing behind.
     EXPECT_EQ(Rows("Charts.DB", "select Type from Charts where Type in (15, 16);"), "16");
 }
@@ -166,8 +226,8 @@
 // replacement stay within one Type.
 TEST_F(ProductTest, PurgesNeverCrossTypesAndInsertTimesFollowTheFamily) {
     InfoFields f = Fields("same.jpg", 3, 2);
-    module->ProcessSatellite(Deliver("EI1.INF", f, "ten"), temp, 10);
-    module->ProcessSatellite(Deliver("EV1.INF", f, "eleven"), temp, 11);
+    Record("EI1.INF", f, "ten", 10);
+    Record("EV1.INF", f, "eleven", 11);
     EXPECT_EQ(Rows("Sat.DB", "select Type from Sat order by Type;"), "10\n11");
     // Satellite and chart rows are stamped with the time of recording, not the product time.
     const std::string today = DateTimeToIso(NowLocal()).substr(0, 10);
@@ -179,7 +239,7 @@
     // Text rows carry the product time.
     InfoFields t = Fields("t.txt", 1, 2);
     t.Regio = 4;
-    module->ProcessText(Deliver("WL1.INF", t, "text"), temp, 1);
+    Record("WL1.INF", t, "text", 1);
     EXPECT_EQ(
         Rows("TextLng.DB", "select Regio, InsertTime = FileTime, substr(FileTime, 1, 10) < '" +
                                today + "' from TextLng;"),
@@ -191,13 +251,95 @@
 TEST_F(ProductTest, TextsOfDifferentRegionsWithTheSameNameKeepOnlyTheLater) {
     InfoFields f = Fields("w.txt", 1);
     f.Regio = 1;
-    module->ProcessText(Deliver("WK1.INF", f, "region 1"), temp, 0);
+    Record("WK1.INF", f, "region 1", 0);
     f.Regio = 2;
-    module->ProcessText(Deliver("WK2.INF", f, "region 2"), temp, 0);
+    Record("WK2.INF", f, "region 2", 0);
     EXPECT_EQ(Rows("TextSrt.DB", "select Regio, FileName from TextSrt;"), "2|w.txt");
     EXPECT_EQ(test::ReadText(data + "Text/Forecast/Short/w.txt"), "region 2");
     EXPECT_FALSE(FileExists(data + "TextLng.DB"));
 }
+
+// The rules shared by all families, run for each entry of kProductKinds. Products are named by
+// their stem; the kind supplies the extension, version, table and directory.
+class ProductKindTest : public ProductTest, public ::testing::WithParamInterface<ProductKind> {
+  protected:
+    InfoFields Product(const std::string& stem, double daysAgo = 0.0) {
+        return Fields(Named(stem), GetParam().Version, daysAgo);
+    }
+    std::string Named(const std::string& stem) { return stem + "." + GetParam().Extension; }
+    std::string PathOf(const std::string& stem) {
+        return ProductPath(GetParam().Type, Named(stem));
+    }
+    std::string RecordedNames() {
+        const std::string table = GetParam().Table;
+        return Rows(table + ".DB", "select FileName from " + table + " order by FileName;");
+    }
+};
+
+TEST_P(ProductKindTest, ProductIsRecordedAndItsTableClosed) {
+    const int type = GetParam().Type;
+    Record("P1.INF", Product("one"), "content", type);
+    EXPECT_EQ(RecordedNames(), Named("one"));
+    EXPECT_EQ(test::ReadText(PathOf("one")), "content");
+    EXPECT_EQ(module->Failures, 0);
+    ASSERT_NE(module->TableForType(type), nullptr);
+    EXPECT_EQ(module->TableForType(type)->SqlName(), GetParam().Table);
+    EXPECT_FALSE(module->TableForType(type)->Active());
+}
+
+TEST_P(ProductKindTest, SameNameReplacesRowAndFile) {
+    Record("P1.INF", Product("same"), "first", GetParam().Type);
+    Record("P2.INF", Product("same"), "second", GetParam().Type);
+    EXPECT_EQ(RecordedNames(), Named("same"));
+    EXPECT_EQ(test::ReadText(PathOf("same")), "second");
+}
+
+TEST_P(ProductKindTest, SixDayOldProductStaysBesideANewerOne) {
+    Record("P1.INF", Product("day6", 6), "old", GetParam().Type);
+    Record("P2.INF", Product("today"), "new", GetParam().Type);
+    EXPECT_EQ(RecordedNames(), Named("day6") + "\n" + Named("today"));
+    EXPECT_EQ(test::ReadText(PathOf("day6")), "old");
+    EXPECT_EQ(test::ReadText(PathOf("today")), "new");
+}
+
+// The result only says whether the 80-byte record was read, so an absent data file and an
+// impossible date still give true.
+TEST_P(ProductKindTest, BrokenDeliveriesLeaveTheEarlierProductAlone) {
+    const int type = GetParam().Type;
+    Record("P1.INF", Product("kept"), "kept", type);
+    WriteInfo("P2.INF", Product("absent"));
+    EXPECT_TRUE(Process(type, temp + "P2.INF"));
+    EXPECT_FALSE(Process(type, temp + "P9.INF"));
+    std::vector<unsigned char> shortInfo = test::InfoBytes(Product("short"));
+    shortInfo.resize(79);
+    test::WriteBytes(temp + "P3.INF", shortInfo);
+    test::WriteText(temp + Named("short"), "s");
+    EXPECT_FALSE(Process(type, temp + "P3.INF"));
+    InfoFields f = Product("month13");
+    f.Date = 20241301;
+    EXPECT_TRUE(Process(type, Deliver("P4.INF", f, "m")));
+
+    EXPECT_EQ(RecordedNames(), Named("kept"));
+    EXPECT_EQ(test::ReadText(PathOf("kept")), "kept");
+    for (const char* stem : {"absent", "short", "month13"}) {
+        EXPECT_FALSE(FileExists(PathOf(stem))) << stem;
+    }
+    EXPECT_GT(module->Failures, 0);
+}
+
+TEST_P(ProductKindTest, NoRowIsAddedWhenTheProductDirectoryIsGone) {
+    const int type = GetParam().Type;
+    Record("P1.INF", Product("kept"), "kept", type);
+    std::filesystem::remove_all(module->ProductDirectory(type));
+    EXPECT_TRUE(Process(type, Deliver("P2.INF", Product("late"), "late")));
+    EXPECT_EQ(RecordedNames(), Named("kept"));
+    EXPECT_GT(module->Failures, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProductKindTest, ::testing::ValuesIn(kProductKinds),
+                         [](const ::testing::TestParamInfo<ProductKind>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // A missing product directory or a missing data file still makes ProcessRadar return true, but
 // nothing is recorded. A missing info file, or one of 79 bytes (one short of the 80-byte record),
